The water tower checks in the landmark end-to-end run are weaker than they look. The tower is only required to be inactive if the object listing happens to mention it, and its state at the end of the run is not examined. A piece with no mesh can count as one that fell, a piece without a renderer crashes the test, and a failed fall count does not say where the pieces ended up. The run should confirm that the tower is gone at the end, that each remaining piece can be drawn and is moved by physics, and should report the pieces' heights when too few fell.

The test runs a script and then judges the tower in two ways. It walks the object listing returned under `gone`, and it looks at the children of `WaterTower0Fragments` in the engine once the script has ended. Both parts have holes that let a broken result pass, or that make a failure hard to read.

The first hole is the check on the tower itself. `EXPECT_FALSE(o["active"].get<bool>())` sits inside an `if` on the path, so it only runs when the listing contains the tower. If the listing leaves the tower out for any reason, nothing is asserted about it. I keep that check and add one on the engine after the run: `FindByPath` finds objects whether active or not, so the tower must either be missing or not be active in the hierarchy. I accept both outcomes because the test cares that the tower no longer stands, not whether the game destroys it or switches it off. The path is now needed in two places, so it becomes the constant `kTower`.

The second hole is in how falling is measured. A piece counts as fallen when the top of its `WorldBounds()` is below 9 m. `MeshRenderer` documents that it returns an empty box when there is no mesh, and a default `Bounds` has its centre and extents at zero, so the top of such a box is probably 0. Take seven pieces that lost their meshes and seventeen that still hang at 12 m. Under the present lines `fell` is 7, which is greater than 6, and the count passes although nothing came down. Under the new lines each of the seven fails the check that its box has a size above zero, so the test fails and names the piece.

The third problem is the unguarded call through `GetComponent<MeshRenderer>()`. That lookup returns null when the component is missing, so a piece without a renderer ends the test process instead of producing a failure. The body is guarded with `ASSERT_NE`, but that leaves the test at the first bad piece, which also skips the later check that the wall is released. I want non-fatal failures here: record what is wrong with this piece, go on to the next one, and still reach the wall.

I move the walk over the pieces into a static function of the fixture, `TowerPieces`, which checks each one and returns its name with its lowest and highest point. Adding more conditions to the existing loop would also work, but the loop only keeps a count, and a count cannot explain itself. Once the pieces are in a vector, the 9 m rule becomes a `std::count_if` over them and the same data can go into the failure message. `SCOPED_TRACE` with the piece's name puts that name on every failure inside the walk.

For the message I give `Piece` a stream operator and let GoogleTest's `PrintToString` format the vector. For a piece called `Fragment3` spanning 10.5 to 12 m, the entry reads "Fragment3 at 10.5 to 12 m". Today the same failure shows only the count and the sentence about the tank, which does not tell a tower that never broke loose from one whose pieces stopped just above the limit.

I also require a shared material on each piece, because a renderer without materials draws nothing, and an invisible fragment is not a piece a player would see. I do not compare the number of materials or look for a particular one for the cut faces. How the fracture assigns those is its own decision, and I would have to check it before pinning it here.

Nothing that is required today is relaxed. The 24 listed pieces, the non-kinematic bodies, the threshold of more than six and the 9 m limit all stay, and a missing body still fails the test. The new expectations are what a correctly broken tower should already meet: real meshes, materials, and no active tower beside its own fragments. The script itself stays as it is, so the run does not take more game time.

@@ -4,8 +4,11 @@
 // missiles at a prefractured wall release its frozen pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "game/attacks/register.h"
@@ -22,6 +25,17 @@
 namespace rubble {
 namespace {
 
+constexpr const char* kTower = "City/Landmarks/WaterTower0";
+
+/// One piece of the broken tower: its name and the heights (m) of its lowest and highest point.
+struct Piece {
+  std::string name;
+  float bottom = 0, top = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << p.name << " at " << p.bottom << " to " << p.top << " m";
+  }
+};
+
 class LandmarkRun : public test::E2eTest<> {
  protected:
   LandmarkRun() : E2eTest({.seed = 7}) {
@@ -36,6 +50,26 @@
     RegisterStoreCommands();
     RegisterToonCommands();
   }
+
+  /// The pieces under root, each checked to be drawn and moved by physics.
+  static std::vector<Piece> TowerPieces(const SceneObject& root) {
+    std::vector<Piece> pieces;
+    for (const SceneObject* f : root.Children()) {
+      if (f->Name().rfind("Fragment", 0) != 0) continue;
+      SCOPED_TRACE(f->Name());
+      const auto* body = f->GetComponent<RigidBody>();
+      const auto* renderer = f->GetComponent<MeshRenderer>();
+      EXPECT_NE(body, nullptr);
+      EXPECT_NE(renderer, nullptr);
+      if (!body || !renderer) continue;
+      EXPECT_FALSE(body->IsKinematic());
+      EXPECT_TRUE(renderer->SharedMaterial() != nullptr) << "a piece without a material is not drawn";
+      const Bounds box = renderer->WorldBounds();
+      EXPECT_GT(box.Size().SqrLength(), 0.0f) << "the piece has no mesh";
+      pieces.push_back({f->Name(), box.Min().y, box.Max().y});
+    }
+    return pieces;
+  }
 };
 
 TEST_F(LandmarkRun, AMissileBreaksTheWaterTowerAndFreesTheWall) {
@@ -47,24 +81,20 @@
   int pieces = 0;
   for (const Json& o : a["gone"]["objects"]) {
     const std::string path = o["path"].get<std::string>();
-    if (path == "City/Landmarks/WaterTower0") {
+    if (path == kTower) {
       EXPECT_FALSE(o["active"].get<bool>());
     }
     pieces += path.rfind("City/Landmarks/WaterTower0Fragments/Fragment", 0) == 0;
   }
   EXPECT_EQ(pieces, 24);
-  SceneObject* root = engine.FindByPath("City/Landmarks/WaterTower0Fragments");
+  const SceneObject* tower = engine.FindByPath(kTower);
+  EXPECT_TRUE(tower == nullptr || !tower->ActiveInHierarchy()) << "the tower still stands beside its pieces";
+  const SceneObject* root = engine.FindByPath("City/Landmarks/WaterTower0Fragments");
   ASSERT_NE(root, nullptr);
-  int fell = 0;
-  for (SceneObject* f : root->Children()) {
-    if (f->Name().rfind("Fragment", 0) != 0) continue;
-    const auto* body = f->GetComponent<RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->IsKinematic());
-    // The tank stood at 9 to 17 m: pieces of it are lower now.
-    fell += f->GetComponent<MeshRenderer>()->WorldBounds().Max().y < 9.0f;
-  }
-  EXPECT_GT(fell, 6) << "pieces of the tank came down";
+  const std::vector<Piece> left = TowerPieces(*root);
+  // The tank stood at 9 to 17 m: pieces of it are lower now.
+  const auto fell = std::count_if(left.begin(), left.end(), [](const Piece& p) { return p.top < 9.0f; });
+  EXPECT_GT(fell, 6) << "pieces of the tank came down: " << ::testing::PrintToString(left);
   EXPECT_EQ(a["released"]["value"], false) << "a missile released the prefractured wall";
 }
 
